The generated card page run always compares seeds 1 to 600. After a difference at a late seed, there is no way to rerun that page alone, and no way to try seeds beyond 600 without changing the test.

Let the environment variable QB_CARD_SEEDS name one seed ("137") or an inclusive range ("601-5000"). When it is unset or empty, the run stays as it is. A malformed value should fail the test. The outcome counts should still be required whenever the range includes all of 1 to 600. A failure message should say how to rerun its seed.

The loop in generatedPages has both of its ends written into it: seed starts at 1 and stops after 600. Each seed yields the same page every time, and the failure text names the seed, so the information needed for a replay is already there. What is missing is a way to hand that number back to the test. Someone who fixes a difference at seed 587 has to sit through the 586 pages before it on every attempt, and the test's main runs each test function once per kernel level, which multiplies the wait.

The same fixed bounds limit the search in the other direction. A run over seeds 1 to 600 compares the same 600 pages each time, so once they agree, repeating the run tells me nothing about other pages the generator can write. A maintainer who has just changed the reader may well want a few thousand fresh pages once, without making the everyday run slower. One setting that takes a first and a last seed covers both needs, and a single number is simply a range whose ends are equal.

I choose an environment variable because samplePages already takes QB_SOURCE_DIR from the environment, and because the command line arguments go to QTest::qExec, which would have to be kept from seeing an option of mine. Data rows per seed would be another route, since Qt can select a row by name. However, the outcome counts add up over all pages in one function, and splitting the pages into rows would force those totals out of it. Rows would also offer nothing beyond the seeds already tabulated.

The outcome counts are the delicate part. They require, for example, more than 100 dated cards and at least one page without a results list, and a single page will almost certainly miss some of those bounds. If I left the checks in force for QB_CARD_SEEDS=137, the replay would fail even when the comparison passes. Every bound is a lower bound, though, and the counts only grow as more seeds are read. A range that contains all of 1 to 600 therefore has to meet whatever the usual run meets, so I keep the checks there and leave them out only when some of those seeds are missing.

Leaving checks out silently would be misleading, because a green result would look like the full test. In that case the function prints an information line saying that the pages were compared and the counts were not checked, and then returns. I prefer this to QSKIP, which would report the function as skipped although its comparison really ran.

The value needs strict reading. Falling back to the usual seeds on a typing mistake would let someone believe that a long run had happened when it had not. So "600-" fails because the part after the hyphen is empty, "700-601" fails because its ends are reversed, and "1-2-3" fails because it has three parts. Each of them stops the function with a message that names the variable and shows the accepted form. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

There is one trap in the loop itself. Its condition is seed <= last with a 64-bit counter, so a last seed equal to the largest 64-bit value would never let it end. I read both ends with toUInt, which rejects anything above 32 bits, while the counter stays 64 bits wide. The counter can then always step past the last seed, and about four billion seeds are more than anyone will run.

Two inputs show the effect. With QB_CARD_SEEDS=137, the present code ignores the variable and compares seeds 1 to 600; afterwards it compares seed 137 alone and prints the information line. With QB_CARD_SEEDS=1-5000, the present code again stops at 600, whereas the new code compares 5000 pages and then applies all the outcome checks, since the range holds the usual one. With the variable unset, the bounds are 1 and 600 as before and every check applies.

The failure text should carry the recipe, because that is where the reader learns the seed. The format string can use %1 a second time, since QString::arg replaces every occurrence of the lowest-numbered marker, so the argument list needs no change. The comment at the top of the file also has to mention the variable, because it promises 600 pages and the outcome checks without any condition. I add no separate test for the parsing; the values to try by hand are a single seed, a range containing 1 to 600, a range beyond it and a malformed one.

@@ -4,9 +4,12 @@
  * generated run also reads each page with qb::ReadCardPage and counts its outcomes. The test then
  * fails if the generator no longer reaches each outcome often enough to make the comparison mean
  * something. A page that differs is saved under a name carrying its seed, so the same failure can
- * be rebuilt and inspected.
+ * be rebuilt and inspected. The environment variable QB_CARD_SEEDS replaces the 600 seeds by one
+ * seed ("137") or a range ("601-5000"); the outcomes are then checked only if the range holds all
+ * of the 600.
  */
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "harvest/HarvestCards.h"
@@ -14,6 +17,32 @@
 #include "tests/common/CardPageGenerator.h"
 #include "tests/common/CardReferenceReader.h"
 #include "tests/common/KernelLevels.h"
+
+namespace {
+
+// The seeds of one generated run, both ends included.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 600};
+
+// The seeds QB_CARD_SEEDS names: "137" is that seed alone, "601-5000" a range.
+// The default ones when it is unset or empty; nothing when it is malformed.
+std::optional<SeedRange> SeedsToRun() {
+  const QString text = qEnvironmentVariable("QB_CARD_SEEDS");
+  if (text.isEmpty()) return kDefaultSeeds;
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  // Read as 32-bit numbers, so that a 64-bit counter can always pass the last seed.
+  bool firstRead = false, lastRead = false;
+  const SeedRange seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+  if (!firstRead || !lastRead || seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+}  // namespace
 
 // ReadCardPage against the card rules applied to libxml2's tree of the same
 // page: generated pages of every card generation and form, and the sample pages.
@@ -30,9 +59,11 @@
   // the values 0 to 3.
   size_t byReason[4] = {};
   size_t withoutList = 0, fewerWordsOnly = 0, dated = 0, freeDelivery = 0, paidDelivery = 0, conditions = 0;
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  QVERIFY2(seeds.has_value(), "QB_CARD_SEEDS must be one seed or a range such as 601-5000");
   // Fixed seeds make the run repeatable: seed N always yields the same page, so a failure
   // reproduces.
-  for (uint64_t seed = 1; seed <= 600; ++seed) {
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     qbtest::SeededChoices choices(seed);
     const std::string page = qbtest::GenerateCardPage(choices);
     const std::string difference = qbtest::CompareCardReadings(page);
@@ -41,7 +72,7 @@
       // reported, only without the saved copy.
       QFile file(QString("differing-page-%1.htm").arg(seed));
       if (file.open(QIODevice::WriteOnly)) file.write(page.data(), static_cast<qint64>(page.size()));
-      QFAIL(qPrintable(QString("seed %1 (page in %2): %3")
+      QFAIL(qPrintable(QString("seed %1 (page in %2; QB_CARD_SEEDS=%1 runs it alone): %3")
                            .arg(seed)
                            .arg(QFileInfo(file).absoluteFilePath(), QString::fromStdString(difference))));
     }
@@ -59,6 +90,12 @@
       paidDelivery += !card.delivery.empty() && card.delivery != "0.00";
       conditions += !card.condition.empty();
     }
+  }
+  // The counts only grow with more seeds, so any range that holds the default one must pass the
+  // checks below; another range may be too small for them and only compares.
+  if (seeds->first > kDefaultSeeds.first || seeds->last < kDefaultSeeds.last) {
+    qInfo("QB_CARD_SEEDS leaves out default seeds: pages compared, outcome counts not checked");
+    return;
   }
   // The pages reach every outcome, or the comparison proves little.
   QVERIFY(withoutList > 0 && fewerWordsOnly > 0);
